The layout tests mostly build a widget, read its rectangle once and move on. A rectangle or a hit test that kept an earlier answer after a RectTransform field, an ancestor or a parent changed would mostly pass, though the game moves widgets all the time. The tests should read widgets, change them and read them again, for anchors, pivot, position, size, scale, rotation, a new parent and the hit test. The text test should also undo its changes, and check that a text drawn again after each change is not measured again.

The weakness is in the order of events. In the anchor table, each case fills in the fields of a RectTransform and then calls WorldRect() a single time, in `ExpectRect(rt->WorldRect(), c.want, c.what)`. That proves the arithmetic for a widget whose rectangle has never been asked for. It says nothing about a widget that has already been read and is then changed, which is what happens to a panel that slides or a bar that grows.

The fields of RectTransform are public plain members, so the component gets no signal when one is written. If WorldRect() ever kept its last result, the natural mistake would be to refresh it on node transform changes, which do go through setters, and to miss the field writes. The present table would still pass with that mistake, and that is the main gap I want to close.

For the anchor table I add a second part that uses one node throughout. I read it first with its default fields, which gives (590, 310) with size 100 by 100. Then I change one field per step and read again. One field per step matters, because if several changed together, noticing any one of them could refresh the rectangle and hide that another was ignored.

The values follow from the rule that the pivot lands on the anchor point plus the position, and that the size is the anchor span plus sizeDelta. With position (30, 20) the centre is (670, 380), so the 100 by 100 rectangle starts at (620, 330). With sizeDelta (60, 40) it starts at (640, 360). Under the present lines no step of this kind is evaluated; under the new ones, a rectangle stuck at (590, 310) fails at the first step.

Moving anchorMin to the origin needs a little care. The span becomes 640 by 360, the middle of the anchors is (320, 180), and adding the position gives a centre of (350, 200). With a size of 700 by 400 the rectangle starts at (0, 0). I keep the pivot centred while the anchors are apart and only move it once they coincide again, so that no step depends on a finer reading of where the anchor point of a stretched widget lies.

The nested check has the same gap one level up. It reads the inner rectangle, the label and the box under a plain node once, as built. I keep those three expectations unchanged as the first row of a table and add rows that move the panel, enlarge the panel and narrow the inner rectangle. None of these rows writes to the label or to the lowest box, so both have to pick up a change made in an ancestor.

As an example, once the panel sits at (200, 50) with size 600 by 300, the inner rectangle is (210, 60) with size 580 by 280. Its top edge is at 340, so the 20 high label hanging from the top-left corner starts at y = 320. Its right edge is at 790, so the centred 10 by 10 box at the lower-right corner starts at (785, 55). A label still at its as-built (110, 270) fails at once.

For node transforms, the scaled parent and its child are read and then left alone. I turn the parent by 180 degrees while its scale is still 2. The child's offset of 50 canvas units then points left, so the child goes from (680, 350) to (580, 350), while the parent covers the same square. I choose a half turn because its result does not depend on which direction counts as positive. After that I undo both the turn and the scale, and the child ends at (660, 355) with its plain size of 10 by 10.

The quarter-turned widget gets the same treatment. Its two probe points already separate a turned frame from an unturned one, so turning it back should swap both answers: (640, 400) falls outside again and (685, 360) falls inside. This exercises FrameOf and Contains after a change, besides WorldRect().

The hit test only ever expects nullptr here, and a RaycastAt that always answered nullptr would satisfy that. I therefore give the squashed box a positive width while the flat one is still at scale 0, and expect the probe to find the box. When the flat image returns to full scale it is the later sibling, so it lies on top and should be found instead. Moving it 300 units to the right uncovers the first box again. These checks also give the nullptr result more meaning, because the same point is shown to be hittable.

Reparenting deserves its own test, because no field and no local transform of the moved node changes. I hang a stretched node with a small corner box under one panel, move it to a second panel and then directly to the canvas. Its margin of ten units per side gives (10, 60, 180, 80), then (710, 260, 380, 280), then (10, 10, 1260, 700). I use SetParent with its default argument. All nodes sit at a zero local position with unit scale, so keeping local or world transforms would make no difference to these numbers.

The text test goes through its list of changes in one direction only. I extend the same list with six entries that restore each setting, in reverse order. Every entry still differs from the layout drawn just before it, so the existing demand for new measurements applies to it, and the existing comparison with a fresh component supplies the expected size. I don't need to hard-code fitted sizes, which would tie the test to the details of how a text shrinks.

I also draw once more after each change. The test promises that measuring happens on change and not on every frame, so a draw that follows a change with nothing new must leave the count alone. Without this check, a layout that failed to store one of its inputs could measure again on every frame after that input had changed, and the test would still pass. I put the extra draw after the size comparison, so that comparison still looks at the draw that made the new layout.

The repeated GetComponent and WorldRect() chains would make these additions hard to read, so the fixture class gets two small helpers, TransformOf and RectOf. I considered stepping the engine between changes, but that would weaken the tests, because a rectangle refreshed once per frame would then pass. All rectangles stay literal, as elsewhere in these tests, and no existing expectation is dropped.

@@ -22,7 +22,15 @@
     EXPECT_NEAR(got.h, want.h, 0.01f) << what;
 }
 
-class LayoutTest : public uitest::UiTest {};
+class LayoutTest : public uitest::UiTest {
+protected:
+    // Both look the component up again at every call and keep nothing, so a test can change a
+    // widget and read it again.
+    static sky::RectTransform* TransformOf(const sky::Node* n) {
+        return n->GetComponent<sky::RectTransform>();
+    }
+    static Rect RectOf(const sky::Node* n) { return TransformOf(n)->WorldRect(); }
+};
 
 TEST_F(LayoutTest, AnchorsPivotsAndSizesPlaceARectInTheCanvas) {
     struct Case {
@@ -51,6 +59,29 @@
         rt->anchoredPosition = c.pos;
         rt->sizeDelta = c.size;
         ExpectRect(rt->WorldRect(), c.want, c.what);
+    }
+
+    // A widget that has been read already follows each field on its own. The changes pile up, one
+    // field at a time, so a field that went unnoticed can't hide behind another.
+    auto* reused = canvasNode->CreateChild("Reused")->AddComponent<sky::RectTransform>();
+    ExpectRect(reused->WorldRect(), {590, 310, 100, 100}, "default fields");
+    struct Step {
+        const char* what;
+        std::function<void()> apply;
+        Rect want;
+    };
+    // With anchorMin at the origin the span is 640 by 360 about (320, 180), so the centre is at
+    // (350, 200) and the size is 700 by 400. With anchorMax there too the span is 0 again.
+    const Step steps[] = {
+        {"position changed", [&] { reused->anchoredPosition = {30, 20}; }, {620, 330, 100, 100}},
+        {"size changed", [&] { reused->sizeDelta = {60, 40}; }, {640, 360, 60, 40}},
+        {"lower anchor changed", [&] { reused->anchorMin = {0, 0}; }, {0, 0, 700, 400}},
+        {"upper anchor changed", [&] { reused->anchorMax = {0, 0}; }, {0, 0, 60, 40}},
+        {"pivot changed", [&] { reused->pivot = {0, 0}; }, {30, 20, 60, 40}},
+    };
+    for (const Step& s : steps) {
+        s.apply();
+        ExpectRect(reused->WorldRect(), s.want, s.what);
     }
 }
 
@@ -72,10 +103,37 @@
     // corner, (490, 110). The centred pivot then takes 5 off both coordinates.
     sky::Node* under = Box(plain, "Under", {0, 0}, {10, 10}, {1, 0});
 
-    ExpectRect(irt->WorldRect(), {110, 110, 380, 180}, "inner");
-    ExpectRect(label->GetComponent<sky::RectTransform>()->WorldRect(), {110, 270, 50, 20}, "label");
-    ExpectRect(under->GetComponent<sky::RectTransform>()->WorldRect(), {485, 105, 10, 10},
-               "under a plain node");
+    struct Step {
+        const char* what;
+        std::function<void()> apply;
+        Rect inner, label, under;
+    };
+    // The label and the lowest box are never written to after the first row: they have to follow
+    // their ancestors. The changes pile up in this order.
+    const Step steps[] = {
+        {"as built", [] {}, {110, 110, 380, 180}, {110, 270, 50, 20}, {485, 105, 10, 10}},
+        {"panel moved",
+         [&] { TransformOf(panel)->anchoredPosition = {200, 50}; },
+         {210, 60, 380, 180},
+         {210, 220, 50, 20},
+         {585, 55, 10, 10}},
+        {"panel enlarged",
+         [&] { TransformOf(panel)->sizeDelta = {600, 300}; },
+         {210, 60, 580, 280},
+         {210, 320, 50, 20},
+         {785, 55, 10, 10}},
+        {"inner margin widened",
+         [&] { irt->sizeDelta = {-100, -40}; },
+         {250, 70, 500, 260},
+         {250, 310, 50, 20},
+         {745, 65, 10, 10}},
+    };
+    for (const Step& s : steps) {
+        s.apply();
+        ExpectRect(irt->WorldRect(), s.inner, std::string(s.what) + ", inner");
+        ExpectRect(RectOf(label), s.label, std::string(s.what) + ", label");
+        ExpectRect(RectOf(under), s.under, std::string(s.what) + ", under a plain node");
+    }
 }
 
 TEST_F(LayoutTest, NodeScaleRotationAndPositionMoveTheRect) {
@@ -89,6 +147,16 @@
     ExpectRect(child->GetComponent<sky::RectTransform>()->WorldRect(), {680, 350, 20, 20},
                "child of a scaled parent");
     EXPECT_NEAR(child->GetComponent<sky::RectTransform>()->size().x, 10, 0.01f) << "size() is unscaled";
+    // Half a turn leaves the parent's square where it was and points the child's offset of 50 to
+    // the left, so the child's centre goes to (590, 360).
+    parent->setLocalEulerAngles({0, 0, 180});
+    ExpectRect(RectOf(parent), {540, 260, 200, 200}, "scaled parent, half a turn");
+    ExpectRect(RectOf(child), {580, 350, 20, 20}, "child of a scaled parent, half a turn");
+    // With the turn and the scale undone the offset is a plain 25 to the right.
+    parent->setLocalEulerAngles({0, 0, 0});
+    parent->setLocalScale({1, 1, 1});
+    ExpectRect(RectOf(parent), {590, 310, 100, 100}, "parent put back");
+    ExpectRect(RectOf(child), {660, 355, 10, 10}, "child of the parent put back");
 
     sky::Node* turned = Box(canvasNode, "Turned", {0, 0}, {100, 50});
     turned->setLocalEulerAngles({0, 0, 90});
@@ -101,6 +169,11 @@
     // turned box ends at x = 665.
     EXPECT_TRUE(sky::FrameOf(turned).Contains({640, 400}));
     EXPECT_FALSE(sky::FrameOf(turned).Contains({685, 360}));
+    // Turned back, both answers swap.
+    turned->setLocalEulerAngles({0, 0, 0});
+    ExpectRect(RectOf(turned), {590, 335, 100, 50}, "turned back");
+    EXPECT_FALSE(sky::FrameOf(turned).Contains({640, 400}));
+    EXPECT_TRUE(sky::FrameOf(turned).Contains({685, 360}));
 
     // Views park off-screen by moving their node; everything under them goes along.
     sky::Node* view = canvasNode->CreateChild("View");
@@ -123,6 +196,42 @@
     // zero scale took it out of the hit test.
     flat->setLocalScale({0, 0, 1});
     EXPECT_EQ(sky::UI::RaycastAt({640, 360}), nullptr);
+
+    // The same point hits the squashed box once it has a width; the flat one is still at scale 0.
+    TransformOf(n)->sizeDelta = {50, 10};
+    ExpectRect(RectOf(n), {615, 355, 50, 10}, "squashed box widened");
+    EXPECT_EQ(sky::UI::RaycastAt({640, 360}), n);
+    // At full scale the flat one, the later sibling, lies on top. Moved aside, it covers x from
+    // 890 on and uncovers the first box.
+    flat->setLocalScale({1, 1, 1});
+    ExpectRect(RectOf(flat), {590, 310, 100, 100}, "flat box at full scale");
+    EXPECT_EQ(sky::UI::RaycastAt({640, 360}), flat);
+    TransformOf(flat)->anchoredPosition = {300, 0};
+    EXPECT_EQ(sky::UI::RaycastAt({640, 360}), n);
+}
+
+TEST_F(LayoutTest, ANodeGivenANewParentIsLaidOutInIt) {
+    // Both panels are centred on their position, so they are (0, 50, 200, 100) and
+    // (700, 250, 400, 300).
+    sky::Node* first = Box(canvasNode, "First", {100, 100}, {200, 100}, {0, 0});
+    sky::Node* second = Box(canvasNode, "Second", {900, 400}, {400, 300}, {0, 0});
+    sky::Node* fill = first->CreateChild("Fill");
+    auto* frt = fill->AddComponent<sky::RectTransform>();
+    frt->anchorMin = {0, 0};
+    frt->anchorMax = {1, 1};
+    frt->sizeDelta = {-20, -20};
+    // Centred on the lower-left corner of the filling node.
+    sky::Node* corner = Box(fill, "Corner", {0, 0}, {10, 10}, {0, 0});
+    ExpectRect(RectOf(fill), {10, 60, 180, 80}, "in the first panel");
+    ExpectRect(RectOf(corner), {5, 55, 10, 10}, "corner in the first panel");
+
+    // Neither node changes a field of its own; only the rectangle around them is another.
+    fill->SetParent(second);
+    ExpectRect(RectOf(fill), {710, 260, 380, 280}, "in the second panel");
+    ExpectRect(RectOf(corner), {705, 255, 10, 10}, "corner in the second panel");
+    fill->SetParent(canvasNode);
+    ExpectRect(RectOf(fill), {10, 10, 1260, 700}, "in the canvas");
+    ExpectRect(RectOf(corner), {5, 5, 10, 10}, "corner in the canvas");
 }
 
 } // namespace
@@ -182,6 +291,13 @@
         {"text", [&] { t->text = "Short"; }},     {"box", [&] { f.local.w = 90; }},
         {"font size", [&] { t->fontSize = 30; }}, {"smallest size", [&] { t->minFontSize = 20; }},
         {"bold", [&] { t->bold = true; }},        {"text scale", [&] { r.scale = 2; }},
+        // Then each is put back, the last one first: a value seen before is a change like any other.
+        {"text scale put back", [&] { r.scale = 1; }},
+        {"bold put back", [&] { t->bold = false; }},
+        {"smallest size put back", [&] { t->minFontSize = 10; }},
+        {"font size put back", [&] { t->fontSize = 40; }},
+        {"box put back", [&] { f.local.w = 200; }},
+        {"text put back", [&] { t->text = "A rather long fighter name"; }},
     };
     for (const Change& c : changes) {
         c.apply();
@@ -199,6 +315,11 @@
         other.scale = r.scale;
         fresh->Draw(other, f, 1);
         EXPECT_FLOAT_EQ(r.drawnSize, other.drawnSize) << c.what;
+        // The new layout is kept in its turn: drawing it again measures nothing.
+        const int settled = r.measures;
+        t->Draw(r, f, 1);
+        EXPECT_EQ(r.measures, settled) << c.what << ", drawn again";
+        EXPECT_FLOAT_EQ(r.drawnSize, other.drawnSize) << c.what << ", drawn again";
     }
 }
 
